The catalogue tests only cover the cases where nothing reaches the database: a save that is refused, a close that drops the edits, a deletion that is declined. No test makes a save succeed, so a grid that never commits would pass them all. Please cover the other half, as another connection sees it: the save that follows a mended refusal, the closing question answered with "save" and with "do not save", and a confirmed deletion before and after its save. The existing checks must stay as strict as they are now, and opening and filling the catalogue should not be repeated in every test.

The present tests look at the catalogue almost entirely from its refusing side. The first one saves a free code X1 and a taken code C1, expects `ue_salvar()` to answer -1 and counts one account afterwards. The question test gives each box its harmless default. Both end by answering 2 to the closing question, which drops the edits. All of that is worth keeping, but none of it requires the window to write anything.

The consequence is easy to state. If the save wrote its rows and then rolled back in every case, the count of one account would still hold, the edits would still be pending and the closing question would still appear. The tests would be satisfied by a catalogue that cannot store an account. So I want cases in which rows do reach the database, or do leave it.

Where I read the result matters as much as the result. The program's own transaction sees its own uncommitted work, so a count through `tr` after a good save would not tell a commit from a forgotten one. The first test already opens a second connection with `conexion.database().connect()`, and transactions here are read committed, so a count through that connection sees only what was committed. The new cases count there.

The first new case continues the story that the refused save leaves unfinished. The existing message says that "the edits wait to be mended", yet nobody mends them. I start with C1 stored, type X1 and a second C1, and let the save be refused. Then I change the repeated code to C2 and save again. Under the present lines the story ends with one account stored and two modified rows. In the new case the second save must leave three accounts, C1, X1 and C2, and no modified row.

That case also guards a subtle failure. X1 is accepted by the database in the first attempt and then rolled back. If its flags were reset at that point, the second save would write only C2 and the neighbour would count two accounts instead of three. The comment of `grabar_en_una_transaccion` in the header of `w_catalogo_base` promises that flags are reset only after the commit succeeded, and the number three pins that promise down from the outside.

For the return value of a good save I only require that it is not -1. The header states that -1 follows a rollback and does not say what success answers, so a test that demanded a particular number would assert something that the contract leaves open. The modified count, `has_unsaved_changes()` and the other connection's count carry the real weight.

The second new case takes the closing question in two passes over the same database. With C1 stored, each pass opens the catalogue, types X1 and closes. Answer 2 must leave one account, and answer 1 must leave two. The order is deliberate: if answer 2 stored the row by mistake, its own count would be two and the pass would fail at once, before the saving pass repeats the same code.

The third new case is the confirmed deletion. The text of that box, which the question test already spells out, says that the record is deleted from the database on saving. So after answering 1 the grid must have no rows and one deleted row waiting, while the other connection still counts one account. Only after the save does it count zero. A deletion that went straight to the database would fail at the middle count, which is the one that makes this case useful.

I answer that box with `box(1)` and not by its text. The wording is already checked in the question test, and there the row is a new one with no key column named. I would rather not tie this case to the assumption that the wording is identical for a stored row. The number of boxes is still checked, so a silent deletion does not pass.

The new cases would otherwise repeat the setup of the first test three more times: the company and its account, the opening, the naming of the key column and the filling of a row. I put these into small fixture functions and let the existing tests use them as well. The seeding function uses `ASSERT_EQ` inside a `void` function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed insert would end only the function and the test would go on with an empty table.

Opening stays in two forms. The resize test and the question test open the window without naming a key column today, and I keep it so, because the question test compares exact texts and I do not want to alter its conditions. `abrir()` serves them, and `abrir_con_llave()` adds the call to `of_set_columna_llave` that the first test makes. Neither function hides a failure: the tests keep their own `ASSERT_NE` on the window.

The function that types an account gives each row names derived from its code. The present loop gives X1 and C1 the same names, which does no harm in a save that is meant to fail. In a save that must succeed, equal names would make the test depend on whether the table accepts them twice. Distinct names leave the code as the only possible clash, and in the first test C1 still repeats the committed account.

The counting function starts its variable at -1 and expects the query to succeed. If the query fails, it reports that and returns a number that no expected count matches, so the stricter early exit of the present `ASSERT_EQ` loses nothing. It does not roll back before reading: in the first test a rollback there would wipe out exactly the leftover row that the count is meant to find.

Finally, the question test gains one count after its last answer. It shows that the three defaults left the grid alone, but it does not look at the table, and with no stored account the count must be zero. The comment at the head of the file lists what the tests check, so it has to mention the successful side as well.

@@ -1,7 +1,8 @@
 /*
  * Tests w_catalogo_base through a small catalogue of accounts, against a database that has the
  * schema. They check that a refused save is rolled back before the error box appears and keeps the
- * user's edits, that the grid fits and fills its page, and that the default answer of each
+ * user's edits, that what the user does save or delete reaches the database as another connection
+ * sees it, that the grid fits and fills its page, and that the default answer of each
  * question leaves the data alone. SetUp registers the grid's definition under the name that the
  * window's constructor asks for, so it must run before a window is created. The boxes are answered
  * by Answers objects, which have to be alive while the action that raises the box runs.
@@ -78,6 +79,51 @@
                 { "type": "column", "name": "nombre", "band": "detail", "x": 630, "y": 4, "width": 900, "height": 60, "tabsequence": 30 } ] })j");
     }
 
+    // Stores the company and its account C1. Committed so that the rollback of a refused save
+    // cannot take these rows with it, and so that the other connection can see them.
+    void guardar_empresa_y_cuenta()
+    {
+        rt::Transaction& tr = *conexion.transaction();
+        ASSERT_EQ(tr.execute(QStringLiteral("INSERT INTO empresas (id_empresa, nombre, nit) VALUES ('E1', 'Empresa', '1234567-8')")), 0);
+        ASSERT_EQ(tr.execute(QStringLiteral("INSERT INTO cuentas_cuadraticas (idf_empresa, id_cuenta_cuadratica, nombre_corto, nombre) "
+                                            "VALUES ('E1', 'C1', 'Caja', 'Caja y bancos')")),
+                  0);
+        ASSERT_EQ(tr.commit(), 0);
+    }
+
+    static w_catalogo_de_prueba* abrir()
+    {
+        return static_cast<w_catalogo_de_prueba*>(rt::Window::open_instance(std::make_unique<w_catalogo_de_prueba>()));
+    }
+
+    // Opens the catalogue and names the column that holds the key of its grid.
+    static w_catalogo_de_prueba* abrir_con_llave()
+    {
+        auto* w = abrir();
+        if (w)
+            w->of_set_columna_llave(w->dw_1(), QStringLiteral("id_cuenta_cuadratica"));
+        return w;
+    }
+
+    // Adds an account at the end of the grid and answers its row. The names come from the code, so
+    // that two accounts can clash only by their codes.
+    static int agregar_cuenta(rt::DataWindow& dw, const QString& codigo)
+    {
+        const int fila = dw.insert_row(0);
+        dw.set_item(fila, u"id_cuenta_cuadratica", codigo);
+        dw.set_item(fila, u"nombre_corto", codigo);
+        dw.set_item(fila, u"nombre", QStringLiteral("Cuenta %1").arg(codigo));
+        return fila;
+    }
+
+    // The accounts that `tr` sees: through another connection, only the committed ones.
+    static std::int64_t cuentas_guardadas(rt::Transaction& tr)
+    {
+        std::int64_t filas = -1;
+        EXPECT_EQ(tr.select_into(QStringLiteral("SELECT COUNT(*) FROM cuentas_cuadraticas"), {}, {filas}), 0);
+        return filas;
+    }
+
     ConexionDePrueba conexion{TestDatabase::Content::Schema};
 };
 
@@ -86,13 +132,7 @@
 TEST_F(CatalogoBase, ARefusedSaveRollsBackBeforeItTellsTheUserAndKeepsTheEdits)
 {
     rt::Transaction& tr = *conexion.transaction();
-    ASSERT_EQ(tr.execute(QStringLiteral("INSERT INTO empresas (id_empresa, nombre, nit) VALUES ('E1', 'Empresa', '1234567-8')")), 0);
-    ASSERT_EQ(tr.execute(QStringLiteral("INSERT INTO cuentas_cuadraticas (idf_empresa, id_cuenta_cuadratica, nombre_corto, nombre) "
-                                        "VALUES ('E1', 'C1', 'Caja', 'Caja y bancos')")),
-              0);
-    // Committed so that the rollback of the refused save cannot take these rows with it, and so
-    // that the other connection can see them.
-    ASSERT_EQ(tr.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(guardar_empresa_y_cuenta());
     auto vecino = conexion.database().connect();
     ASSERT_TRUE(vecino);
     // With a short wait the neighbour's insert fails soon if the row is locked, instead of holding
@@ -100,11 +140,9 @@
     vecino->lock_timeout = 1;
     vecino->rollback(); // starts again with the short wait
 
-    auto* w = static_cast<w_catalogo_de_prueba*>(rt::Window::open_instance(std::make_unique<w_catalogo_de_prueba>()));
-    ASSERT_NE(w, nullptr);
-    // Names the column that holds the key of this grid; the row count below shows that C1 has been
-    // read by then.
-    w->of_set_columna_llave(w->dw_1(), QStringLiteral("id_cuenta_cuadratica"));
+    auto* w = abrir_con_llave();
+    ASSERT_NE(w, nullptr);
+    // The row count below shows that C1 has been read by now.
     rt::DataWindow& dw = *w->dw_1();
     ASSERT_EQ(dw.row_count(), 1);
     // A good row written first, then one whose code is taken.
@@ -112,10 +150,7 @@
         // X1 is free and would be accepted by itself; C1 repeats the committed account. The save
         // therefore fails after one good insert, which is the case where a missing rollback would
         // leave a lock.
-        const int fila = dw.insert_row(0);
-        dw.set_item(fila, u"id_cuenta_cuadratica", QString::fromLatin1(codigo));
-        dw.set_item(fila, u"nombre_corto", QStringLiteral("Nueva"));
-        dw.set_item(fila, u"nombre", QStringLiteral("Cuenta nueva"));
+        agregar_cuenta(dw, QString::fromLatin1(codigo));
     }
     {
         // The inner scope ends this object's life before no_guardar is created for the closing
@@ -131,10 +166,8 @@
         // was open.
         EXPECT_EQ(usuario.escritura_del_vecino, 0) << "the row of the failed save was still locked while the user read the box";
     }
-    std::int64_t filas = 0;
-    ASSERT_EQ(tr.select_into(QStringLiteral("SELECT COUNT(*) FROM cuentas_cuadraticas"), {}, {filas}), 0);
     // Just C1 remains: X1 went with the rollback of the save, and the neighbour undid his own.
-    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(cuentas_guardadas(tr), 1);
     EXPECT_EQ(dw.modified_count(), 2) << "the edits wait to be mended";
 
     // The two edits are still pending, so closing asks. Answer 2 drops them and lets the window
@@ -144,9 +177,57 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(CatalogoBase, TheSaveAfterAMendedRefusalWritesAllItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(guardar_empresa_y_cuenta());
+    auto vecino = conexion.database().connect();
+    ASSERT_TRUE(vecino);
+    auto* w = abrir_con_llave();
+    ASSERT_NE(w, nullptr);
+    rt::DataWindow& dw = *w->dw_1();
+    agregar_cuenta(dw, QStringLiteral("X1"));
+    const int repetida = agregar_cuenta(dw, QStringLiteral("C1"));
+    {
+        rt::testing::Answers usuario;
+        usuario.box(1);
+        ASSERT_EQ(w->ue_salvar(), -1);
+    }
+    EXPECT_TRUE(w->has_unsaved_changes());
+    // X1 was written and rolled back by the refused save, so this one has to write it again.
+    dw.set_item(repetida, u"id_cuenta_cuadratica", QStringLiteral("C2"));
+    EXPECT_NE(w->ue_salvar(), -1);
+    EXPECT_EQ(dw.modified_count(), 0);
+    EXPECT_FALSE(w->has_unsaved_changes());
+    EXPECT_EQ(cuentas_guardadas(*vecino), 3) << "C1, X1 and C2, committed";
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(CatalogoBase, TheAnswerToTheClosingQuestionDecidesWhetherTheRowIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(guardar_empresa_y_cuenta());
+    auto vecino = conexion.database().connect();
+    ASSERT_TRUE(vecino);
+    // Dropping goes first, so that the saving pass finds the code X1 still free.
+    const struct {
+        int respuesta;
+        std::int64_t guardadas;
+    } casos[] = {{2, 1}, {1, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        auto* w = abrir_con_llave();
+        ASSERT_NE(w, nullptr);
+        agregar_cuenta(*w->dw_1(), QStringLiteral("X1"));
+        rt::testing::Answers usuario;
+        usuario.box(QStringLiteral("¿Desea guardar los cambios antes de cerrar?"), c.respuesta);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(usuario.boxes().size(), 1);
+        EXPECT_EQ(cuentas_guardadas(*vecino), c.guardadas);
+    }
+}
+
 TEST_F(CatalogoBase, TheGridFitsItsPageOnceTheWindowShowsAndWhenItIsResized)
 {
-    auto* w = static_cast<w_catalogo_de_prueba*>(rt::Window::open_instance(std::make_unique<w_catalogo_de_prueba>()));
+    auto* w = abrir();
     ASSERT_NE(w, nullptr);
     // A default QSize is not valid, so the first pass measures the window as it opened; the others
     // make it larger and then smaller, since a grid that merely grows would overflow on the last.
@@ -166,7 +247,7 @@
 
 TEST_F(CatalogoBase, EveryQuestionDefaultsToTheAnswerThatChangesNothing)
 {
-    auto* w = static_cast<w_catalogo_de_prueba*>(rt::Window::open_instance(std::make_unique<w_catalogo_de_prueba>()));
+    auto* w = abrir();
     ASSERT_NE(w, nullptr);
     rt::DataWindow& dw = *w->dw_1();
     const int fila = dw.insert_row(0);
@@ -203,4 +284,31 @@
     rt::testing::Answers no_guardar;
     no_guardar.box(QStringLiteral("¿Desea guardar los cambios antes de cerrar?"), 2);
     EXPECT_TRUE(w->close());
-}
+    EXPECT_EQ(cuentas_guardadas(*conexion.transaction()), 0);
+}
+
+TEST_F(CatalogoBase, AConfirmedDeletionReachesTheDatabaseWithTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(guardar_empresa_y_cuenta());
+    auto vecino = conexion.database().connect();
+    ASSERT_TRUE(vecino);
+    auto* w = abrir_con_llave();
+    ASSERT_NE(w, nullptr);
+    rt::DataWindow& dw = *w->dw_1();
+    ASSERT_EQ(dw.row_count(), 1);
+    dw.set_row(1);
+    {
+        rt::testing::Answers usuario;
+        usuario.box(1);
+        rt::testing::User::click(*w, QStringLiteral("pb_eliminar"));
+        ASSERT_EQ(usuario.boxes().size(), 1);
+    }
+    EXPECT_EQ(dw.row_count(), 0);
+    EXPECT_EQ(dw.deleted_count(), 1);
+    EXPECT_TRUE(w->has_unsaved_changes());
+    EXPECT_EQ(cuentas_guardadas(*vecino), 1) << "the deletion waits for the save";
+    EXPECT_NE(w->ue_salvar(), -1);
+    EXPECT_EQ(dw.deleted_count(), 0);
+    EXPECT_EQ(cuentas_guardadas(*vecino), 0);
+    EXPECT_TRUE(w->close());
+}
